The verbose output tests repeat the same steps by hand: they write a file into a temporary folder, run the program on it with --verbose and read back a golden transcript. The byte-order test also gives its two files different names, then has to patch the file name in the expected text, although its comment says that only the byte order line differs. Please remove this duplication so that each test states just what it compares. What the tests check, the golden files and the way to regenerate them should stay as they are.

Two of the three tests in this file share one basic step: write a file's bytes into a TempFolder, call run_outputs with "--verbose" and the bare file name, and use the returned text. DumpsMatchTheGoldenTranscripts spells this out once in its loop, and BothByteOrdersPrintTheSameValues spells it out twice, once per byte order. The nested call read_file(golden_path(g.golden)) also appears in two tests. None of this is wrong, but the setup takes up more room than the comparison that each test is about.

The byte-order test is the most awkward. It writes ii.dng and mm.dng into one folder, so the last line of each transcript ends in a different name. To compare the two texts, the test replaces the leading order line of little, and then finds the last " ii.dng\n" and replaces those 8 characters with " mm.dng\n". That second replacement only undoes a difference the test made itself. The comment above the test says that the big-endian file prints the little-endian transcript but for its byte order line, so the name patch contradicts the stated claim.

I want one function, verbose_transcript, that takes a file name and bytes, makes its own TempFolder, writes the file, runs the program and returns the text. I prefer a folder per call to a folder passed in, because then two files can have the same name without one overwriting the other. Reusing one folder for both byte orders would also put the second run next to whatever the first run wrote there, and the result line might depend on that. I would rather not rely on it. TempFolder removes its contents at the end of its life, and run_outputs has already read the output into a string by then, so returning the text is safe.

With that in place, both byte orders can use the name mosaic.dng. Take the two leading lines: little starts with "\nUses little-endian byte order\n", which is 31 characters, and big should start with "\nUses big-endian byte order\n", which is 28. Today little is modified twice, at its start and near its end, before it is compared with big. Afterwards little stays const, and the expected text is the big-endian line followed by little.substr(31). Everything after the order line, including the result line with its name, is compared directly. The ASSERT_EQ on the prefix stays, since the substr is only meaningful when that prefix is there.

One implicit effect goes away. If " ii.dng\n" were missing from little, rfind would give npos and replace would throw std::out_of_range. That was never a deliberate check, and the golden comparison of the builder mosaic probably covers the form of the result line anyway. The test's explicit assertion and its full-text comparison both remain.

The last test takes the final line out of each golden transcript with rfind and substr. I move that expression into last_line unchanged, so that the loop reads as its comment does. For "a\nok x.dng\n", which has 11 characters, the search starts at index 9, skips the closing newline, finds the one at index 1 and yields "ok x.dng\n". For an empty string, which read_file returns when a file cannot be read, size() - 2 wraps to a huge value, rfind returns npos, adding 1 gives 0 and the result is empty. Both results are the same as today, and a missing golden file still shows up as a mismatch.

That test keeps its own shared folder and its direct call to run_outputs, because it passes several names in a single run without --verbose. Forcing it through the new function would change what it tests. A small read_golden covers the two places that read a transcript, while golden_path stays for the branch that writes one when CORVELLA_UPDATE_GOLDEN is set.

No new case is needed, since the existing three tests exercise all of the shared functions. What has to hold is that the four golden transcripts still match without being regenerated. The one new condition is that each verbose run now has its folder to itself, which should not matter because the program is given a bare name and its working folder.

@@ -36,6 +36,22 @@
   streams.folder = folder.path();
   run_dng_outputs(args, streams);
   return read_file(streams.out_path);
+}
+
+// What dng_outputs --verbose prints for one file of the given name and
+// bytes. Each run has a folder of its own, so two files may share a name.
+std::string verbose_transcript(const std::string& file, const std::string& bytes) {
+  TempFolder folder;
+  folder.write_file(file, bytes);
+  return run_outputs(folder, {"--verbose", file});
+}
+
+std::string read_golden(const std::string& name) { return read_file(golden_path(name)); }
+
+// The last line of a transcript, with its line end.
+std::string last_line(const std::string& transcript) {
+  const size_t last = transcript.rfind('\n', transcript.size() - 2);
+  return transcript.substr(last + 1);
 }
 
 // EXIF, GPS and Interoperability directories holding most of the tags the
@@ -182,16 +198,14 @@
 
 TEST(DngOutputsVerbose, DumpsMatchTheGoldenTranscripts) {
   const bool update = std::getenv("CORVELLA_UPDATE_GOLDEN") != nullptr;
-  TempFolder folder;
   for (const Golden& g : goldens()) {
     SCOPED_TRACE(g.golden);
-    folder.write_file(g.file, g.bytes);
-    const std::string got = run_outputs(folder, {"--verbose", g.file});
+    const std::string got = verbose_transcript(g.file, g.bytes);
     if (update) {
       std::ofstream(golden_path(g.golden), std::ios::binary) << got;
       continue;
     }
-    EXPECT_EQ(got, read_file(golden_path(g.golden)));
+    EXPECT_EQ(got, read_golden(g.golden));
   }
 }
 
@@ -199,16 +213,12 @@
 // written big-endian prints the little-endian transcript but for its byte
 // order line.
 TEST(DngOutputsVerbose, BothByteOrdersPrintTheSameValues) {
-  TempFolder folder;
-  folder.write_file("ii.dng", build_raw_dng(mosaic(false)).bytes);
-  folder.write_file("mm.dng", build_raw_dng(mosaic(true)).bytes);
-  std::string little = run_outputs(folder, {"--verbose", "ii.dng"});
-  const std::string big = run_outputs(folder, {"--verbose", "mm.dng"});
+  // One name for both files, so that their result lines agree as well.
+  const std::string little = verbose_transcript("mosaic.dng", build_raw_dng(mosaic(false)).bytes);
+  const std::string big = verbose_transcript("mosaic.dng", build_raw_dng(mosaic(true)).bytes);
   const std::string order = "\nUses little-endian byte order\n";
   ASSERT_EQ(little.compare(0, order.size(), order), 0) << little;
-  little.replace(0, order.size(), "\nUses big-endian byte order\n");
-  little.replace(little.rfind(" ii.dng\n"), 8, " mm.dng\n");
-  EXPECT_EQ(big, little);
+  EXPECT_EQ(big, "\nUses big-endian byte order\n" + little.substr(order.size()));
 }
 
 // Without --verbose standard output carries one result line per file.
@@ -220,9 +230,7 @@
     folder.write_file(g.file, g.bytes);
     names.push_back(g.file);
     // The last line of the verbose transcript is the file's result line.
-    const std::string verbose = read_file(golden_path(g.golden));
-    const size_t last = verbose.rfind('\n', verbose.size() - 2);
-    expected += verbose.substr(last + 1);
+    expected += last_line(read_golden(g.golden));
   }
   EXPECT_EQ(run_outputs(folder, names), expected);
 }
